With `--json`, a `vq7ctl` run that asks for several outputs does not show clearly what failed. If the DOCX and the CSV both fail, nothing in the document lists the two failures side by side. A failed PDF is just missing from `pdf`, and PDFs skipped after a failed report leave no trace. Please add a `report_failures` array to the document. Each entry should give `output` (`report`, `pdf` or `csv`), `file` and `error`, and skipped PDFs should be listed too. The array should appear only when something was not made. Messages and exit codes must stay unchanged.

`WriteReports` produces up to three kinds of output: DOCX files, a PDF for each DOCX, and a CSV. Every success is recorded under its own key: `report`, `pdf` and `csv`. A failure is only passed to `ctx.Fail` as a sentence with a prefix such as "report: " or "csv: ". So the document describes successes by file, while failures are single messages.

The CSV is deliberately tried even after a failed report, so one call can fail more than once. `Fail` probably keeps its message in a single `error` member, as its overload with a result code is documented to do. If so, the second message replaces the first, and a script reading the JSON sees only the CSV problem.

PDFs make the gap wider. With `--per-meter` there is one conversion per document, and the loop goes on after a failed one. The `pdf` array then holds only the files that were made, and the message is "pdf: " plus the exception text, which may or may not name the file. To find the missing PDF, a reader has to compare `pdf` with `report` and derive the names.

There is also a silent case. When the report fails, the condition `a.pdf && rc == EXIT_OK` is false and the PDF step does not run at all. No `pdf` key is written and nothing says that a requested output was skipped. That is correct as control flow, but it leaves the reader guessing.

I want one list in the document, `report_failures`, with the output's kind, its file and the reason. The natural model is `Warn`, which already creates `report_warnings` on first use and appends to it across calls. The one difference is that `report_warnings` exists even when it is empty, whereas the new array should not appear in a run where everything was made, so that successful documents keep the shape they have today.

Two small helpers are enough. `ListFailure` only appends an entry. `FailOutput` calls `ctx.Fail` with the kind as prefix, then lists the failure and returns the code from `Fail`. The split matters because a skipped PDF should be listed without a new message on stderr and without replacing the report's error, which is the real cause. The kinds are the prefixes already in use, so the message texts stay exactly the same.

Changing `Fail` itself to accumulate errors would be the alternative, but it serves every command and knows neither the kind nor the file. Its result also has documented members that scripts may read. Keeping the list here leaves that contract alone, since only this code knows which file was being written.

The order inside `FailOutput` needs care. `CtlJson` is nlohmann's ordered JSON, and the existing remark about certificates says that a key added to the document moves the others. A reference to the array taken before `ctx.Fail` could dangle once `Fail` adds a member. So `Fail` runs first, and `ListFailure` takes its reference afterwards and adds no further key while holding it.

`WritePdf` needs the PDF's path in its catch block, so `PdfPathOf` moves ahead of the try. Its header describes it as a plain name derivation and documents `EReportError` only for `ConvertDocxToPdf`, so the conversion remains the part that needs guarding. The function still returns false on a failure, and the loop still sets `EXIT_FAILED` and carries on with the other documents.

The certificate branch sits deep inside the try block, and it mixes numbering, as-found data and two ways of writing. I move it into `WriteCertificates`, which returns the DOCX paths it made. What remains in the try block is then a choice between two writers, the recording of their files, and one catch that turns a failure into an entry. The keys are set in the same sequence as before: `as_found`, then the warnings, then `certificate` or `certificates`. The array of certificates is still built apart from the document.

A failed per-meter report needs a decision about `file`. `WriteMeterCertificates` is documented to leave none of its files when it throws, so no single meter's file is the right answer. I use the name given with `--report`, and for the skipped PDFs the PDF name derived from it. One entry then stands for the whole set. An individual conversion that fails later does have its own path, and it is listed under that path.

Take `--report out.docx --pdf --csv out.csv` where both writers throw, with the texts A and B. Today `Fail` gets "report: A" and then "csv: B", the return value is 1, and the document gets neither `report`, `pdf` nor `csv`. With the new code the two messages and the return value are the same, and `report_failures` holds three entries: `report` with `out.docx` and A, `pdf` with `out.pdf` and "not made: the report failed", and `csv` with `out.csv` and B.

Now take two meters whose reports are `out-11000002.docx` and `out-11000003.docx`, where only the second conversion fails. Today `pdf` holds `out-11000002.pdf` and the result is 1. Afterwards both of these are unchanged, and `report_failures` has one entry whose `file` is `out-11000003.pdf`. If every output succeeds, the key is absent.

Tests should pin down these two cases, a success without the key, and a failed CSV after a good report, where `report` is still present and only `csv` is listed. They should also check that the skipped PDF adds nothing on stderr. The callers in the history and series commands use only the returned code and the signature, and both stay as they are. The array appends if `WriteReports` runs twice on the same context, as `report_warnings` already does, so earlier failures are kept.

@@ -4,7 +4,9 @@
  * ParseReportArgs checks option combinations and opens the template once, so a bad template fails
  * before anything is written. WriteReports writes a verification certificate (one file, or one per
  * meter) when a judgement is given for the verification page, and a protocol report otherwise.
- * Warnings from the writers go to stderr and to report_warnings.
+ * Warnings from the writers go to stderr and to report_warnings. An output that was asked for and
+ * not made is listed in report_failures with its file and the reason; the key is absent when there
+ * is none.
  */
 #include "ReportOutput.h"
 
@@ -58,6 +60,26 @@
 }
 
 namespace {
+// Lists an output ("report", "pdf" or "csv") that was asked for and not made.
+// file: what was to be written; when a --per-meter report fails as a whole, the name given with
+// --report stands for the files of all meters.
+void ListFailure(CtlContext& ctx, const char* output, const std::string& file, const std::string& why)
+{
+    CtlJson& failures = ctx.doc["report_failures"];
+    if (!failures.is_array())
+        failures = CtlJson::array();
+    failures.push_back(CtlJson{{"output", output}, {"file", file}, {"error", why}});
+}
+
+// Reports the failure as "output: why" and lists it. Returns the exit code of Fail.
+int FailOutput(CtlContext& ctx, const char* output, const std::string& file, const std::string& why)
+{
+    // Fail comes first: a key it adds to the document would move the list.
+    const int rc = ctx.Fail(std::string(output) + ": " + why);
+    ListFailure(ctx, output, file, why);
+    return rc;
+}
+
 void Warn(CtlContext& ctx, const std::vector<std::string>& misses)
 {
     // The array is created on first use and then appended to across calls, for example once per
@@ -71,18 +93,52 @@
     }
 }
 
+// The certificate of a judged verification, in one file or in one per meter. Records the
+// certificate numbers and returns the DOCX files made. Throws EReportError.
+std::vector<std::string> WriteCertificates(CtlContext& ctx, const ReportArgs& a, const CMainTables& tables,
+                                           const CsvJudgement& judged, const AsFoundReport* asFound,
+                                           const std::string& when)
+{
+    // The certificate number is made from the current time and the process id.
+    CertificateContent content{CertificateNumber(std::time(nullptr), ::getpid()), judged.meters,
+                               judged.reference};
+    if (asFound && asFound->meters) {
+        content.asFound = asFound->meters;
+        content.asFoundSeries = asFound->series;
+        content.asLeftSeries = asFound->asLeftSeries;
+        ctx.doc["as_found"] = asFound->series;
+    }
+    if (!a.perMeter) {
+        Warn(ctx, WriteVerificationCertificate(tables, content, a.templatePath, a.report, when));
+        ctx.doc["certificate"] = content.number;
+        return {a.report};
+    }
+    std::vector<std::string> docs;
+    // Built apart: a key added to the document moves the others.
+    CtlJson certificates = CtlJson::array();
+    for (const MeterCertificateFile& f :
+         WriteMeterCertificates(tables, content, a.templatePath, a.report, when)) {
+        certificates.push_back(CtlJson{{"number", f.number}, {"file", f.path},
+                                       {"certificate", f.certificate}});
+        Warn(ctx, f.warnings);
+        docs.push_back(f.path);
+    }
+    ctx.doc["certificates"] = certificates;
+    return docs;
+}
+
 // The PDF beside a DOCX made; false (reported) when it could not be made.
 bool WritePdf(CtlContext& ctx, const std::string& docx, CtlJson& list)
 {
-    // Any EReportError is reported through Fail and the PDF is left out of list.
+    const std::string pdf = PdfPathOf(docx);
+    // Any EReportError is reported through FailOutput and the PDF is left out of list.
     try {
-        const std::string pdf = PdfPathOf(docx);
         ConvertDocxToPdf(docx, pdf);
         list.push_back(pdf);
         ctx.Print("pdf: " + pdf);
         return true;
     } catch (const EReportError& e) {
-        ctx.Fail(std::string("pdf: ") + e.what());
+        FailOutput(ctx, "pdf", pdf, e.what());
         return false;
     }
 }
@@ -98,31 +154,7 @@
         std::vector<std::string> docs;
         try {
             if (judged && page == PAGE_VERIFICATION) {
-                // The certificate number is made from the current time and the process id.
-                CertificateContent content{CertificateNumber(std::time(nullptr), ::getpid()), judged->meters,
-                                           judged->reference};
-                if (asFound && asFound->meters) {
-                    content.asFound = asFound->meters;
-                    content.asFoundSeries = asFound->series;
-                    content.asLeftSeries = asFound->asLeftSeries;
-                    ctx.doc["as_found"] = asFound->series;
-                }
-                if (a.perMeter) {
-                    // Built apart: a key added to the document moves the others.
-                    CtlJson certificates = CtlJson::array();
-                    for (const MeterCertificateFile& f :
-                         WriteMeterCertificates(tables, content, a.templatePath, a.report, when)) {
-                        certificates.push_back(CtlJson{{"number", f.number}, {"file", f.path},
-                                                       {"certificate", f.certificate}});
-                        Warn(ctx, f.warnings);
-                        docs.push_back(f.path);
-                    }
-                    ctx.doc["certificates"] = certificates;
-                } else {
-                    Warn(ctx, WriteVerificationCertificate(tables, content, a.templatePath, a.report, when));
-                    ctx.doc["certificate"] = content.number;
-                    docs.push_back(a.report);
-                }
+                docs = WriteCertificates(ctx, a, tables, *judged, asFound, when);
             } else {
                 Warn(ctx, WriteProtocolReport(tables, page, a.templatePath, a.report, when));
                 docs.push_back(a.report);
@@ -136,7 +168,7 @@
             for (const std::string& d : docs)
                 ctx.Print("report: " + d);
         } catch (const EReportError& e) {
-            rc = ctx.Fail(std::string("report: ") + e.what());
+            rc = FailOutput(ctx, "report", a.report, e.what());
         }
         // PDFs are made only when every report succeeded. A failed PDF sets rc, but the remaining
         // documents are still converted.
@@ -146,16 +178,20 @@
                 if (!WritePdf(ctx, d, pdfs))
                     rc = EXIT_FAILED;
             ctx.doc["pdf"] = pdfs;
+        } else if (a.pdf) {
+            // Only listed: the report's own failure has been reported already.
+            ListFailure(ctx, "pdf", PdfPathOf(a.report), "not made: the report failed");
         }
     }
-    // The CSV is tried even after a failed report, and rc ends as the status of the last failure.
+    // The CSV is tried even after a failed report, and rc ends as the status of the last failure;
+    // report_failures keeps the earlier ones too.
     if (!a.csv.empty()) {
         try {
             WriteResultsCsv(tables, when, a.tolerance, a.csv, judged);
             ctx.doc["csv"] = a.csv;
             ctx.Print("tables: " + a.csv);
         } catch (const EReportError& e) {
-            rc = ctx.Fail(std::string("csv: ") + e.what());
+            rc = FailOutput(ctx, "csv", a.csv, e.what());
         }
     }
     return rc;
